The row source used by the report engine tests can only hand out field texts. A report source may also compose its detail band, setting texts and moving elements for each record before it prints, and no test here covers that. Let a test give the row source its own composing step while fields keep reading from the same rows. Check that each record starts from the elements as designed, so that a changed text or position does not carry over to the next record, and that composed texts stay beside their record's field across a page break. Existing tests keep working as written.

`RowsSource` takes field names and rows, and it overrides `first`, `next`, `fieldIndex` and `text`. It says nothing about composing, so it inherits the defaults of `ReportSource`: `composesDetail()` returns false and `composeDetail()` does nothing. Every report laid out from this class therefore prints its detail band exactly as the layout describes it, with only the field texts changing from record to record.

The interface promises more than that. Its comment says that a source that composes its details gets a copy of the detail's elements before each record prints, and that it may set their texts and move them. The word that matters is copy. If the same elements were handed out again without being reset, an appended text would grow with each record and a moved box would drift further across the page. Such a fault would spoil printed listings, and nothing in these tests would notice it.

The program already has `CallbackReportSource`, which composes through a function, and I could build the tests on that. However, it does not override `fieldIndex` or `text`, so every field lookup gives -1 and every field prints empty. The mixed case is the more interesting one: `DatasetReportSource` offers `textOf` precisely for sources that compose their details while fields still read from the dataset. Giving `RowsSource` an optional composing function covers that mix, and the test data stays as plain rows.

The function receives the source itself as a const reference, together with the elements. That lets it call `fieldIndex` and `text` for the current row, so a test needs neither a second copy of its data nor a record counter of its own. I leave out the `TextMeasure` argument that `composeDetail` receives, because neither new check measures text, and passing it on would only burden the lambdas with an unused parameter.

The new constructor argument is last and defaults to empty, and `composesDetail()` returns whether a function is held. A source built from two arguments therefore still answers false, just as the inherited default does, so the existing tests need no change. The function is stored as a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The first check uses three rows: "a" with the amount "5", "b" with an empty amount and "c" with "9". The detail gets an extra text element with the caption "Sum: " at 60 mm from the left margin. The composing step appends the amount, or clears the text when there is no amount, and then translates the box by 10 mm. If that report were laid out from the present `RowsSource`, no composing step could run, so all three records would show the bare caption "Sum: " at x 70.

With the composing step, record "a" shows "Sum: 5" at (80, 41), "b" shows no sum, and "c" shows "Sum: 9" at (80, 61). The row in the middle is there on purpose. If its cleared text carried over, "c" would show "9" without the caption. If the translations added up, the sum of "c" would stand at x 100, because three moves of 10 mm would have been applied. Comparing the filtered texts and both positions catches each of these faults separately.

I also check that the field text "b" still prints at (12, 51). This shows that composing one element leaves the field beside it reading from the rows, and the sum of "c" at y 61 shows that a record with a cleared text still takes its 10 mm of height. I filter the page's texts on "Sum" instead of comparing the whole list, so the check does not depend on the order of the elements within one band, which is not what it is about.

The second check concerns the page break. With 30 records, 22 fit on the first page and 8 go to the second, so N22 opens page 2. The step of composing a record and the step of starting a new page probably sit close together in the layouter, and a mistake in their order could print a composed text from the wrong record or on the wrong page. For every record I look up both the plain name and "Row " followed by that name on the expected page, and I compare the tops of their boxes.

I do not count how often the composing step is called. The interface only says that it happens before each record prints, and a layouter that composed a record again from a fresh copy after a page break would still be correct. Both checks append to the designed text instead of replacing it, so they would pass in that case and would fail only if the elements were not fresh. The composed boxes also stay inside the 10 mm band, which keeps the question of band growth out of these tests.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
+#include <functional>
 
 using namespace ks;
 
@@ -19,10 +20,12 @@
 // Records as rows of texts under field names.
 class RowsSource : public ReportSource {
 public:
+    // Changes the detail's elements for the current row, which it reads from the source.
+    using Compose = std::function<void(const RowsSource&, QVector<ReportElement>&)>;
     // Each row lists its texts in the order of the field names; a row may be shorter or longer
-    // than the field list.
-    RowsSource(QStringList fields, QList<QStringList> rows)
-        : m_fields(std::move(fields)), m_rows(std::move(rows)) {}
+    // than the field list. Without a compose function the detail prints as the layout has it.
+    RowsSource(QStringList fields, QList<QStringList> rows, Compose compose = {})
+        : m_fields(std::move(fields)), m_rows(std::move(rows)), m_compose(std::move(compose)) {}
     // Rewinds to row 0 and reports false for an empty source, so no record is read then.
     bool first() override {
         m_row = 0;
@@ -35,12 +38,18 @@
     int fieldIndex(const QString& name) const override { return int(m_fields.indexOf(name)); }
     // A negative index and an index past the end of a short row both read as an empty string.
     QString text(int field) const override { return field < 0 ? QString() : m_rows.at(m_row).value(field); }
+    bool composesDetail() const override { return bool(m_compose); }
+    void composeDetail(QVector<ReportElement>& elements, TextMeasure&) override {
+        m_compose(*this, elements);
+    }
 
 private:
     QStringList m_fields;
     QList<QStringList> m_rows;
     // Current row, set to 0 by first() and moved on by next().
     int m_row = 0;
+    // Empty for a source that leaves its details alone.
+    Compose m_compose;
 };
 
 // Field and Memo elements take the string as the name of a source field, read per record; every
@@ -198,6 +207,53 @@
         // N11, the twelfth, takes the last row and column: x 65 + 1, y 10 + 60 + 2.
         QCOMPARE(findText(doc, 0, QStringLiteral("N11"))->box.topLeft(), QPointF(66, 72));
         QCOMPARE(findText(doc, 1, QStringLiteral("N13"))->box.topLeft(), QPointF(36, 12));
+    }
+
+    void composedDetailsStartFromTheLayoutForEachRecord() {
+        ReportLayout l = simpleLayout();
+        l.detail.elements << element(ElementKind::Text, QRectF(60, 1, 40, 4), QStringLiteral("Sum: "));
+        // Appends to the text and moves the box, so anything kept from the record before shows.
+        const auto compose = [](const RowsSource& rows, QVector<ReportElement>& elements) {
+            const QString amount = rows.text(rows.fieldIndex(QStringLiteral("Amount")));
+            ReportElement& sum = elements.last();
+            if (amount.isEmpty())
+                sum.text.clear();
+            else
+                sum.text += amount;
+            sum.box.translate(10, 0);
+        };
+        RowsSource source({QStringLiteral("Name"), QStringLiteral("Amount")},
+                          {{"a", "5"}, {"b", ""}, {"c", "9"}}, compose);
+        const ReportDocument doc = ReportLayouter::layoutAll(l, source);
+        // The text cleared for "b" is back for "c".
+        QCOMPARE(textsOf(doc, 0).filter(QStringLiteral("Sum")), (QStringList{"Sum: 5", "Sum: 9"}));
+        // x is margin 10 + element 60 + one move of 10; y is margin 10 + title 20 + header 10 +
+        // element 1, and two 10 mm details more for "c".
+        QCOMPARE(findText(doc, 0, QStringLiteral("Sum: 5"))->box.topLeft(), QPointF(80, 41));
+        QCOMPARE(findText(doc, 0, QStringLiteral("Sum: 9"))->box.topLeft(), QPointF(80, 61));
+        // The field beside the composed text still reads its row and keeps its place.
+        const DisplayItem* field = findText(doc, 0, QStringLiteral("b"));
+        QVERIFY(field);
+        QCOMPARE(field->box.topLeft(), QPointF(12, 51));
+    }
+
+    void composedDetailsStayWithTheirRecordOverAPageBreak() {
+        ReportLayout l = simpleLayout();
+        l.detail.elements << element(ElementKind::Text, QRectF(60, 1, 40, 4), QStringLiteral("Row "));
+        const auto compose = [](const RowsSource& rows, QVector<ReportElement>& elements) {
+            elements.last().text += rows.text(0);
+        };
+        RowsSource source({QStringLiteral("Name")}, names(30), compose);
+        const ReportDocument doc = ReportLayouter::layoutAll(l, source);
+        QCOMPARE(doc.pageCount(), 2);
+        for (int i = 0; i < 30; ++i) {
+            // 22 details fit on the first page, so N22 opens the second.
+            const int page = i < 22 ? 0 : 1;
+            const DisplayItem* field = findText(doc, page, QStringLiteral("N%1").arg(i));
+            const DisplayItem* composed = findText(doc, page, QStringLiteral("Row N%1").arg(i));
+            QVERIFY(field && composed);
+            QCOMPARE(composed->box.top(), field->box.top());
+        }
     }
 
     void memosStretchAndStayInsideTheirPage() {
